Dumping or appending the trace or the dispatch log holds the dispatcher's general lock until the last byte of text is formatted and the file is closed. With a large trace or a slow disk, everything else that needs that lock waits on file output. The text should be written without holding the lock. The file contents, the result codes and the handling of empty buffers must stay as they are, and a file that cannot be opened must still leave the recorded data in place. Recording may be set up again while the old file is still being written.

WriteTrace and WriteDispatchLog both start with a CriticalSectionGuard on general_lock_, and that guard lives until the function returns. Everything in between happens under the lock: opening the file, formatting each entry, every fputs and fprintf, and finally CloseDumpFile, which flushes what is still buffered. The time the lock is held therefore grows with the number of entries and with the speed of the disk.

That is a poor use of this lock, because it guards much more than the trace. The dispatcher also uses it for port settings, the device-control block and the triggers, so a dump in progress can hold up the dispatch thread and any caller that changes a line setting. On a live port, a diagnostic aid should not stall the traffic it is meant to observe.

The writing loops only need the lock because they read members directly. The trace loop indexes trace_ using trace_index_, trace_max_ and trace_wrapped_, and the log loop calls LogRead, which consumes the ring. Both functions finish by giving the buffer up anyway, with AbortTracing or AbortDispatchLogging. Since the data is discarded after a dump, I can take it out of the dispatcher first and write it afterwards.

So I split each function in two. The member function keeps the checks, opens the file, takes the recorded data into a local and releases the dispatcher's state, all inside an inner scope that holds the guard. Once that scope ends, a static function writes the text from the local data and closes the file. Because the static functions are not members, they cannot reach guarded state by accident, and the compiler enforces that for later changes too.

For the trace, the local is a small struct with the entries, the slot count, the start and the number of entries in use. The vector is moved, so taking the trace costs the same whatever its size. The start and count use the same two conditional expressions as today, and they have to be computed before AbortTracing, because that call resets the members they depend on.

Take a wrapped trace with trace_max_ 4 and trace_index_ 1. The present lines set start to 1 and count to 4, so the loop visits slots 1, 2, 3 and 0. The new lines store Max 4, Start 1 and Count 4, and (trace.Start + i) % trace.Max gives 1, 2, 3 and 0 again. An unwrapped trace with trace_index_ 2 gives Start 0 and Count 2, which visits slots 0 and 1 as before.

For the dispatch log I copy instead of moving. LogRead already unrolls the ring, so a single call for log_.size() - log_free_ bytes returns every stored byte in order, oldest first, as one flat vector. Moving the ring would mean writing a second wrapping reader next to LogRead only to save one memory copy. A copy within memory is short compared with the file output that leaves the lock.

Reading entries from the flat vector then needs only a position. NextLogEntry copies a LogHeader out, advances by its size, takes MoreLength bytes as the data and advances again. For a log that holds one entry with three data bytes, the vector is sizeof h + 3 bytes long. The first call fills h and three bytes of data, and the second call finds nothing left and returns false. The present loop does the same with two LogRead calls and stops when the ring is empty.

NextLogEntry also returns false when fewer bytes remain than the header announces. The log should only ever hold whole entries, so I do not expect that branch to run, but without the check a damaged length would read past the end of the vector. An entry without data leaves data empty, because assign with an empty range clears what the previous entry left there. That matters now that data is declared outside the loop and reused, since the code after it probably still depends on data being empty.

I considered unlocking halfway through the existing functions with a std::unique_lock, which would take fewer lines. However, the second half of each function would still be a member function with trace_ or log_ in reach, and nothing would show that touching them there is wrong. Building the whole text in memory under the lock and writing it later is also possible, but then the formatting stays under the lock and a large trace needs a second, larger buffer.

The open stays inside the locked scope on purpose. Today a failed open returns -error before the buffer is given up, so the caller can try again with another name, although recording has already been switched off. If I took the data first and opened the file afterwards, a failure would either lose the recording or force me to put it back over whatever had been started meanwhile. One open under the lock is a small price for keeping that behaviour simple.

The early returns keep their meaning. An unallocated trace still returns 0 without creating a file, an empty trace is still released and reported as 0, and the log still treats unallocated and empty alike. The result of a dump that does write is still whatever CloseDumpFile returns, and the buffer is still released regardless of that result, only earlier.

One difference is visible to another thread. Once the data is taken, the dispatcher has no trace or log, so InitTracing or InitDispatchLogging can start a fresh recording while the old file is still being written. A second dump started in that window with nothing new recorded returns 0 at once instead of waiting for the first. Two dumps of separate recordings to the same file name could now overlap, so a caller that does this from two threads has to order them itself. The component's own dump calls check the returned code, and the call still returns only after its file is closed, so a single caller sees no change.

Tests should pin the output first: a wrapped trace and a wrapped dispatch log, each dumped and compared byte for byte, plus a log that mixes entries with and without data so that stale data would show. A failed open into a missing directory followed by a successful dump to a good path should still produce the complete recording. For the lock itself, a test can dump into a named pipe with no more than the pipe's capacity drained, and check that InitTracing on another thread returns while the dump is still blocked on the pipe.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 #include "platform/comm/comm_errors.h"
 #include "platform/sync/clock.h"
@@ -83,6 +85,28 @@
     return s;
 }
 
+// A trace taken out of the dispatcher, to be written without its lock: Entries holds {kind, byte}
+// pairs in Max slots, of which Count are in use, the oldest at slot Start.
+struct TraceSnapshot {
+    std::vector<char> Entries;
+    uint32_t Max = 0;
+    uint32_t Start = 0;
+    uint32_t Count = 0;
+};
+
+// Reads the entry at position `at` of a log copied out of its ring (headers and their data back to
+// back) and moves `at` past it; false when no whole entry is left.
+bool NextLogEntry(const std::vector<char>& log, size_t& at, LogHeader& h, std::vector<char>& data) {
+    if (log.size() - at < sizeof h) return false;
+    std::memcpy(&h, log.data() + at, sizeof h);
+    at += sizeof h;
+    if (log.size() - at < h.MoreLength) return false;
+    const char* from = log.data() + at;
+    data.assign(from, from + h.MoreLength);
+    at += h.MoreLength;
+    return true;
+}
+
 }  // namespace
 
 // ---- Trace ----
@@ -155,30 +179,15 @@
     return WriteTrace(FileName, InHex, true);
 }
 
-int TSerBaseDispatcher::WriteTrace(const std::string& FileName, bool InHex, bool Append) {
-    CriticalSectionGuard guard(general_lock_);
-    // Without a buffer, nothing is written and no file is created.
-    if (!trace_allocated_) return 0;
-    tracing_on_ = false;
-    // An empty trace is released and reported as success without opening the file.
-    if (trace_index_ == 0 && !trace_wrapped_) {
-        AbortTracing();
-        return 0;
-    }
-    int error = 0;
-    FILE* f = OpenDumpFile(FileName, Append, error);
-    // An open failure returns the negated error number from OpenDumpFile.
-    if (!f) return -error;
-    // After a wrap, the oldest entry is at trace_index_ and all trace_max_ slots are in use; with
-    // trace_max_ 4 and index 1, slots print in the order 1, 2, 3, 0.
-    uint32_t start = trace_wrapped_ ? trace_index_ : 0;
-    uint32_t count = trace_wrapped_ ? trace_max_ : trace_index_;
+// Writes the trace as text and closes f. Runs without general_lock_, so it is no member and works
+// on the snapshot alone.
+static int WriteTraceText(FILE* f, const TraceSnapshot& trace, bool InHex) {
     int previous = -1;
     int column = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = (start + i) % trace_max_;
-        char kind = trace_[2 * at];
-        uint8_t byte = static_cast<uint8_t>(trace_[2 * at + 1]);
+    for (uint32_t i = 0; i < trace.Count; ++i) {
+        uint32_t at = (trace.Start + i) % trace.Max;
+        char kind = trace.Entries[2 * at];
+        uint8_t byte = static_cast<uint8_t>(trace.Entries[2 * at + 1]);
         // Each run of one kind gets its own heading, separated from the previous run by an empty
         // line.
         if (kind != previous) {
@@ -206,10 +215,38 @@
         }
         std::fputs(text.c_str(), f);
     }
-    int result = CloseDumpFile(f);
-    // Dumping ends the trace: the buffer is released whatever the close reported.
-    AbortTracing();
-    return result;
+    return CloseDumpFile(f);
+}
+
+int TSerBaseDispatcher::WriteTrace(const std::string& FileName, bool InHex, bool Append) {
+    FILE* f = nullptr;
+    TraceSnapshot trace;
+    {
+        CriticalSectionGuard guard(general_lock_);
+        // Without a buffer, nothing is written and no file is created.
+        if (!trace_allocated_) return 0;
+        tracing_on_ = false;
+        // An empty trace is released and reported as success without opening the file.
+        if (trace_index_ == 0 && !trace_wrapped_) {
+            AbortTracing();
+            return 0;
+        }
+        int error = 0;
+        // Opened before the trace is taken: an open failure returns the negated error number and
+        // leaves the trace in place for another attempt.
+        f = OpenDumpFile(FileName, Append, error);
+        if (!f) return -error;
+        // After a wrap, the oldest entry is at trace_index_ and all trace_max_ slots are in use;
+        // with trace_max_ 4 and index 1, slots print in the order 1, 2, 3, 0.
+        trace.Max = trace_max_;
+        trace.Start = trace_wrapped_ ? trace_index_ : 0;
+        trace.Count = trace_wrapped_ ? trace_max_ : trace_index_;
+        trace.Entries = std::move(trace_);
+        // Dumping ends the trace, whatever the writing reports.
+        AbortTracing();
+    }
+    // The lock is free from here on, so slow file output holds up no other thread.
+    return WriteTraceText(f, trace, InHex);
 }
 
 // ---- Dispatch log ----
@@ -316,17 +353,9 @@
     return WriteDispatchLog(FileName, InHex, true);
 }
 
-int TSerBaseDispatcher::WriteDispatchLog(const std::string& FileName, bool InHex, bool Append) {
-    CriticalSectionGuard guard(general_lock_);
-    // An unallocated or empty log is released and nothing is written.
-    if (!log_allocated_ || log_free_ == log_.size()) {
-        AbortDispatchLogging();
-        return 0;
-    }
-    logging_on_ = false;
-    int error = 0;
-    FILE* f = OpenDumpFile(FileName, Append, error);
-    if (!f) return -error;
+// Writes the headings and the entries of log as text and closes f; like WriteTraceText, it runs
+// without general_lock_.
+static int WriteLogText(FILE* f, const std::vector<char>& log, bool InHex) {
     const auto& texts = SerialErrorStrings();
     std::fprintf(f, "SERIAL v1.00%s", kEol);
     std::fprintf(f, "Compiler : %s%s", CompilerName().c_str(), kEol);
@@ -339,10 +368,10 @@
     static const char* const kStatusKinds[] = {"(Not active)",         "(Modem status)",       "(Line status)",
                                                "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
     LogHeader h{};
-    // Entries are read oldest first, header then data, until the ring is empty.
-    while (LogRead(&h, sizeof h)) {
-        std::vector<char> data(h.MoreLength);
-        LogRead(data.data(), h.MoreLength);
+    std::vector<char> data;
+    size_t at = 0;
+    // Entries are read oldest first, header then data, until none is left.
+    while (NextLogEntry(log, at, h, data)) {
         char digits[16];
         // Zero-padded to seven digits and split after the fourth, so 1234 becomes "0001.234".
         std::snprintf(digits, sizeof digits, "%07u", h.Time);
@@ -388,8 +417,29 @@
         }
         std::fputs(kEol, f);
     }
-    int result = CloseDumpFile(f);
-    // As with the trace, dumping ends the log and frees its buffer.
-    AbortDispatchLogging();
-    return result;
-}
+    return CloseDumpFile(f);
+}
+
+int TSerBaseDispatcher::WriteDispatchLog(const std::string& FileName, bool InHex, bool Append) {
+    FILE* f = nullptr;
+    std::vector<char> log;
+    {
+        CriticalSectionGuard guard(general_lock_);
+        // An unallocated or empty log is released and nothing is written.
+        if (!log_allocated_ || log_free_ == log_.size()) {
+            AbortDispatchLogging();
+            return 0;
+        }
+        logging_on_ = false;
+        int error = 0;
+        // As with the trace, an open failure leaves the log in place.
+        f = OpenDumpFile(FileName, Append, error);
+        if (!f) return -error;
+        // One read of all stored bytes unrolls the ring, oldest entry first.
+        log.resize(log_.size() - log_free_);
+        LogRead(log.data(), static_cast<uint32_t>(log.size()));
+        // As with the trace, dumping ends the log and frees its buffer.
+        AbortDispatchLogging();
+    }
+    return WriteLogText(f, log, InHex);
+}
